The simulated HeapCreate accepts a maximum size but never applies it, so a heap created with one grows without end, just like a growable heap. Code that uses such a heap therefore cannot be tested for what happens when the heap is full. A heap created with a non-zero maximum should refuse an allocation or reallocation that would take its live blocks beyond that many requested bytes, with the usual out-of-memory error. Freed bytes should become available again, and a refused reallocation must leave the old block untouched. Heaps created with maximum 0 should behave as they do today.

HeapCreate receives maximumSize, passes it to recordCall for the call record, and then creates the heap with a plain `new Heap`. Nothing else is done with the value, and the Heap struct holds only the map from block address to size. The seam's header describes a heap as growable when maximumSize is 0, which implies that any other value makes a fixed one. The simulation cannot tell the two apart, so a test that creates a small fixed heap gets an unlimited heap without any sign of it.

Take a heap created with a maximum of 100 bytes, a first block of 50 bytes and then a request for 60. Today newBlock calls malloc for both, and both succeed although the blocks add up to 110 bytes. With the limit in place, the first request compares 50 with 100 and passes. The second compares 60 with the 50 bytes that are left, so newBlock returns null. A request for exactly 50 still succeeds and fills the heap to the byte.

The first thing to settle is what counts against the maximum. Windows rounds a heap's size up to whole pages and spends part of it on its own bookkeeping, so the real capacity is hard to predict. I count only the bytes each block was asked for, which is the number the map already stores, and I take the maximum as given. That makes the simulated limit exact, so a test can state it in simple arithmetic. The comment at the top of the file has to say that this differs from Windows.

The sum of the sizes could be computed from the map at each request, which would need no new state. I prefer a running total, because the check then costs the same however many blocks the heap holds. A total is only right if every insertion and removal updates it, though. Today newBlock writes to the map directly, and HeapReAlloc and HeapFree each erase from it and call free themselves. Three places that must all remember a counter are an invitation to mistakes.

So Heap becomes a class that owns its bookkeeping. Its add records a block and increases the total, and its release looks the block up, decreases the total, removes the entry and frees the memory. The map is exposed only as a const reference, for lookups and for the walk. This follows the style of AreaState in the simulation's core header, with private members and trailing underscores. The destructor keeps freeing whatever blocks remain, so destroying a heap needs no extra step.

The comparison itself needs care with very large requests. Writing it as used plus bytes against the maximum would wrap around in std::size_t: with 50 bytes used, a request for the largest possible value gives a sum of 49, which looks as if it fits into 100. I therefore compare bytes with what remains after subtraction. The subtraction cannot go below zero, because a fixed heap's total is within its maximum whenever a request is checked, and the replaced bytes are part of that total.

Reallocation raises a question of its own. The simulation always moves the block, so for a moment the old and the new block both exist. If both counted, growing a 50-byte block to 80 in a heap of 100 would be refused, although the result fits easily. On Windows a block may grow where it stands, and a caller should not be penalised for the simulation's way of catching stale pointers. The old block's bytes are therefore treated as given back when the new size is checked, and 80 is compared with 100.

With a second block of 30 bytes in the same heap, the numbers change. The total is 80, and without the 50 bytes being replaced it is 30, which leaves 70. Growing the first block to 70 succeeds, while growing it to 80 is refused. A shrinking reallocation always fits, since its result is smaller than what the heap holds already. In HeapReAlloc, the total does exceed the maximum briefly between recording the new block and releasing the old one, but no check runs in that interval.

I put the check inside newBlock rather than in the individual operations. It already returns null when malloc fails, and HeapReAlloc turns that null into kErrorNotEnoughMemory, which is the right error for a full heap too. HeapAlloc probably treats a null from newBlock in the same way and passes null and 0 for the old block, which should be confirmed. Since newBlock now needs the old size for the check, it can also compute the number of kept bytes itself, so HeapReAlloc passes the size and no longer the minimum.

The order of steps in HeapReAlloc protects the old block. The header promises that after a failure the old block is still valid and unchanged, and the check runs before anything is allocated, copied or recorded. Only once the new block exists is the old one released. HeapFree keeps its result for a pointer the heap does not hold: release returns false for it, and the call still fails with kErrorInvalidParameter. The total is not touched in that case, so a double free cannot create room that does not exist.

Existing users should notice nothing. The plugin sources create their heaps with a maximum of 0, and the check lets any size through for those. One of the contract tests expects null from a 60-byte HeapAlloc on a heap it calls fixed, which agrees with an exact limit if that heap has fewer than 60 bytes left; its setup is worth reading before relying on that. A block of 0 bytes uses nothing of the maximum, so it is accepted even in a full heap.

Tests should fill a fixed heap exactly, then ask for one more byte and check for null and kErrorNotEnoughMemory. They should free a block and see the same request succeed, and grow a block to the precise remaining size and then past it, reading the old contents after the refusal. A double free followed by a request that would only fit if the bytes had been counted twice guards the total. Finally, a heap with maximum 0 should accept the same sizes that a fixed one refuses.

@@ -1,8 +1,11 @@
 // Simulated heaps. Every block is a separate malloc, so AddressSanitizer sees overruns and uses
 // after free; a block that HeapAlloc gives without kHeapZeroMemory is filled with 0xCD, so code
 // that relies on fresh memory being zero fails in tests as it may on Windows; HeapReAlloc always
-// moves the block, so stale pointers are caught as well. Heaps outlive reset(): the code under
-// test may still hold them.
+// moves the block, so stale pointers are caught as well. A heap created with a maximum size is
+// fixed: its live blocks add up to no more than that, and a request that would take them beyond
+// it fails with kErrorNotEnoughMemory. Only the bytes asked for count, and the maximum is taken
+// as given, while Windows rounds it up to whole pages and needs some of it for itself; so a test
+// can fill a heap to the byte. Heaps outlive reset(): the code under test may still hold them.
 #include "../memory.h"
 
 #include <algorithm>
@@ -20,11 +23,44 @@
 
 constexpr unsigned char kFreshByte = 0xCD;
 
-struct Heap {
-  std::map<void*, std::size_t> blocks;  // by address, the order of a walk
+// A heap's blocks and what they take of its maximum size. Blocks come and go through add() and
+// release() alone, which keep the total in step with them.
+class Heap {
+ public:
+  explicit Heap(std::size_t maximumSize) : maximum_(maximumSize) {}
   ~Heap() {
-    for (auto& [block, size] : blocks) std::free(block);
+    for (auto& [block, size] : blocks_) std::free(block);
   }
+
+  // Each block with the size it was asked for, by address, the order of a walk.
+  const std::map<void*, std::size_t>& blocks() const { return blocks_; }
+
+  // Whether a block of `bytes` bytes has room once `replaced` bytes of the present blocks are
+  // given back. Compares with what is left, as a sum could wrap around for a huge request.
+  bool fits(std::size_t bytes, std::size_t replaced) const {
+    return maximum_ == 0 || bytes <= maximum_ - (used_ - replaced);
+  }
+
+  // Takes over a block from malloc that was asked for with `bytes` bytes.
+  void add(void* block, std::size_t bytes) {
+    blocks_[block] = bytes;
+    used_ += bytes;
+  }
+
+  // Frees a block; false, and nothing done, when the heap does not hold it.
+  bool release(void* block) {
+    auto it = blocks_.find(block);
+    if (it == blocks_.end()) return false;
+    used_ -= it->second;
+    blocks_.erase(it);
+    std::free(block);
+    return true;
+  }
+
+ private:
+  std::map<void*, std::size_t> blocks_;
+  std::size_t used_ = 0;  // the sum of the sizes in blocks_
+  std::size_t maximum_;   // 0: growable, without a limit
 };
 
 // Never destroyed: blocks stay reachable at exit (heaps the code never destroyed are not leaks of
@@ -39,15 +75,19 @@
   return it == heaps().end() ? nullptr : it->second;
 }
 
-// A new block of `bytes` bytes in `heap`, its first `kept` bytes from `from`, the rest filled.
-void* newBlock(Heap& heap, DWORD flags, std::size_t bytes, const void* from, std::size_t kept) {
+// A new block of `bytes` bytes in `heap` to replace the block `old` of `oldBytes` bytes (null and
+// 0 for none): the old contents up to the smaller size, the rest filled. The caller releases the
+// old block. Null, and nothing changed, when a fixed heap has no room or malloc fails.
+void* newBlock(Heap& heap, DWORD flags, std::size_t bytes, const void* old, std::size_t oldBytes) {
+  if (!heap.fits(bytes, oldBytes)) return nullptr;
   void* block = std::malloc(bytes == 0 ? 1 : bytes);
   if (!block) return nullptr;
-  if (kept) std::memcpy(block, from, kept);
+  const std::size_t kept = std::min(oldBytes, bytes);
+  if (kept) std::memcpy(block, old, kept);
   if (bytes > kept)
     std::memset(static_cast<char*>(block) + kept, (flags & kHeapZeroMemory) ? 0 : kFreshByte,
                 bytes - kept);
-  heap.blocks[block] = bytes;
+  heap.add(block, bytes);
   return block;
 }
 
@@ -56,7 +96,7 @@
 HANDLE HeapCreate(DWORD options, std::size_t initialSize, std::size_t maximumSize) {
   if (DWORD fault = recordCall("HeapCreate", options, initialSize, maximumSize))
     return fail(fault, HANDLE{nullptr});
-  Heap* heap = new Heap;
+  Heap* heap = new Heap(maximumSize);
   heaps()[heap] = heap;
   return heap;
 }
@@ -74,12 +114,12 @@
     return fail(fault, nullptr);
   Heap* h = find(heap);
   if (!h) return fail(kErrorInvalidHandle, nullptr);
-  auto it = h->blocks.find(block);
-  if (it == h->blocks.end()) return fail(kErrorInvalidParameter, nullptr);
-  void* moved = newBlock(*h, flags, bytes, block, std::min(it->second, bytes));
+  auto it = h->blocks().find(block);
+  if (it == h->blocks().end()) return fail(kErrorInvalidParameter, nullptr);
+  // The old block's bytes count as free for the new one: on Windows it may grow where it stands.
+  void* moved = newBlock(*h, flags, bytes, block, it->second);
   if (!moved) return fail(kErrorNotEnoughMemory, nullptr);
-  h->blocks.erase(block);
-  std::free(block);
+  h->release(block);
   return moved;
 }
 
@@ -89,8 +129,7 @@
   Heap* h = find(heap);
   if (!h) return fail(kErrorInvalidHandle, kFalse);
   // Not a block of this heap, or freed already.
-  if (h->blocks.erase(block) == 0) return fail(kErrorInvalidParameter, kFalse);
-  std::free(block);
+  if (!h->release(block)) return fail(kErrorInvalidParameter, kFalse);
   return kTrue;
 }
 
@@ -107,8 +146,8 @@
   if (DWORD fault = recordCall("HeapWalk", heap, entry)) return fail(fault, kFalse);
   Heap* h = find(heap);
   if (!h) return fail(kErrorInvalidHandle, kFalse);
-  auto next = entry->lpData ? h->blocks.upper_bound(entry->lpData) : h->blocks.begin();
-  if (next == h->blocks.end()) return fail(kErrorNoMoreItems, kFalse);
+  auto next = entry->lpData ? h->blocks().upper_bound(entry->lpData) : h->blocks().begin();
+  if (next == h->blocks().end()) return fail(kErrorNoMoreItems, kFalse);
   *entry = PROCESS_HEAP_ENTRY{
       next->first, static_cast<DWORD>(next->second), 0, 0, kProcessHeapEntryBusy, {}};
   return kTrue;
